When writeWav fails it returns a bare false, so nobody can tell a bad path from a short write or a build without libsndfile. It also ignores a failure to close the file. Have each writeWav failure explained on stderr, and count a failed close as failure.

writeWav has three ways to return false today: sf_open gives a null handle, sf_writef_float writes fewer frames than samples holds, or the program is built without ZEL3X_HAVE_SNDFILE. All three look the same to the caller, although libsndfile holds a text for the first two. A fourth failure is lost completely: sf_close returns an error number, and the present code discards it. A file that fails to close is therefore reported as a success whenever the frame count matches.

I keep the bool result and print the reason to stderr inside writeWav. Returning a status or a message string would change a signature that the render tool and the tests depend on. writeWav is also the place where the reason is still available. After a failed sf_open there is no handle, so the text comes from sf_strerror(nullptr). For a short write I have to ask sf_strerror(file) before sf_close, because the handle is invalid afterwards. For the close itself, sf_error_number turns the returned number into text.

Take the path "/nonexistent-dir/x.wav": today the result is false and nothing is printed. With the change the result is still false, and stderr names that path together with libsndfile's reason. Now take 24000 samples that are all accepted, followed by an sf_close that returns a nonzero number. Today written equals 24000 and the result is true; with the change the close error is printed and the result is false. If only 10000 of the 24000 frames are written, the result stays false and the message gives both counts. The file is still closed in that case, and a close error is then printed as a second line.

A successful write prints nothing and still returns true. The build without libsndfile now uses path in its message, so the cast that silences the unused parameter can go. A test should pin down false for a path that cannot be opened and true for a normal write. It should not compare libsndfile's wording, which probably varies between versions and platforms.

@@ -8,6 +8,8 @@
 
 #include "DriveStage.h"
 #include "Synth303.h"
+
+#include <cstdio>
 
 #ifdef ZEL3X_HAVE_SNDFILE
 #include <sndfile.h>
@@ -71,14 +73,24 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
+    {
+        std::fprintf(stderr, "writeWav: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
+    }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);   // full scale, not wrapped round
-    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    // Success only when every frame was written.
-    return written == static_cast<sf_count_t>(samples.size());
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The reason for a short write is read before the close, which ends the handle.
+    if (written != frames)
+        std::fprintf(stderr, "writeWav: wrote %lld of %lld frames to %s: %s\n", static_cast<long long>(written),
+                     static_cast<long long>(frames), path.c_str(), sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        std::fprintf(stderr, "writeWav: cannot close %s: %s\n", path.c_str(), sf_error_number(closeError));
+    // Success only when every frame was written and the file closed without an error.
+    return written == frames && closeError == 0;
 #else
-    (void)path;
+    std::fprintf(stderr, "writeWav: cannot write %s: built without libsndfile\n", path.c_str());
     (void)samples;
     (void)sampleRate;
     // Without libsndfile this always fails.
